Setting a control's Color back to clNone does not undo the colour it had. A label that was clRed and is then set to clNone reports its parent's Color but still shows red. An edit, memo, grid or combo box set to clNone keeps its previous background in the same way.

What Color reports and what the screen shows should agree. A face set to clNone should let the parent's background through again. A field at clNone should show the colour it reports, and keep up when a control above it changes Color or when it moves to another Parent.

The Color property has two halves that disagree once clNone is involved. The getter treats clNone as "inherit": it returns the control's own colour if there is one, otherwise the parent's Color, and clBtnFace when there is no parent. The setter stores the value and calls ApplyColor, and ApplyColor returns at once when the colour is clNone.

That early return is right for a control that has never been coloured, because there is nothing to paint and the parent shows through. It is wrong for a control that has been coloured before. By then the palette already carries the old colour for colorRole, and for a face autoFillBackground has been turned on. Neither is taken back, so the old colour stays on the screen while the getter has moved on to the parent's.

Take a label on a form whose Color is clSilver. Setting the label to clRed puts red into the Window role and switches the fill on. Setting it to clNone then makes Color read clSilver, but the palette still says red and the fill is still on. Under the new lines the same steps drop the label's own Window brush and restore the fill flag it had before clRed, so the form's silver shows through, which is also what Color reads.

Fields need a different answer. The colour of an edit, memo, grid or combo box goes into the Base role, and the widget paints that background itself whatever autoFillBackground says. Removing the brush would therefore not reveal the parent; it would only bring back the Base colour of the inherited palette, normally the desktop's window colour. For a field, agreeing with the getter means painting the colour the getter reports.

With an edit on a clYellow panel, the edit starts at clWindow. Setting it to clNone today makes Color read clYellow while the field stays in the clWindow colour. With the change, ApplyColor writes yellow into Base. If the panel then becomes clAqua, the edit already reads clAqua today, so its field has to be repainted as well or the mismatch simply returns one step later.

To keep the two halves from drifting apart, I move the getter's rule into one local function, ShownColor, and let both the getter and ApplyColor use it. It takes the TImpl rather than the TControl, since color and parent both live there. ApplyColor then does not depend on the control pointer, which is null until Attach has run. The getter's results stay as they are.

Undoing a face has two parts. The first is the palette. Reading widget->palette(), changing the role and setting it again cannot unset anything, because the role stays marked as the widget's own. Assigning the parent's current colour to the role would look right for a moment, but it would pin that colour. So WithoutRole builds an empty QPalette and copies over every brush that isBrushSet reports, except the dropped role. Qt then resolves the missing role from the parent's palette again.

I do not simply set an empty palette, because ApplyFont keeps its text colours in the same palette. A label with a navy font that goes from clRed to clNone must keep its navy text, and copying the remaining brushes guarantees that. A brush that was set for only one colour group, such as the grey text of the disabled state, is also copied for its own group.

The second part is the fill. Switching autoFillBackground off unconditionally would assume that every widget starts with it off, and some widget in the library might not. I would rather remember the value. TImpl is declared in a header that other controls build on, and this does not justify a new member there. The code already hangs its TControl pointer on the widget as a dynamic property, so I keep the earlier fill flag the same way. The property exists only while a face is painted, which also tells ApplyColor whether there is anything to undo. A face that was never coloured has no such property and returns early, exactly as it does today.

The flag has to be recorded on the first colour only. Going from clRed to clBlue must not record the fill that clRed turned on, or a later clNone would leave the fill enabled. The validity check on the stored property covers that case.

The remaining piece is telling fields that their inherited colour has changed. Two things can change it: a Color assignment on some control above, and a new Parent for the field or for a container around it. After each of these I walk the widgets below the control with findChildren and call ApplyColor on those that are fields at clNone. Inner widgets without a control property of their own are skipped. Since findChildren is recursive, an edit on a clNone panel inside a coloured panel is reached without any recursion of mine. Faces at clNone need no such visit, because Qt passes palette changes down and they paint no background of their own.

A field that sits beneath an intermediate control with its own colour is visited too, but ShownColor stops at that intermediate colour, so it is painted with the same value again. That costs a little work and changes nothing visible. In the Parent setter the moved control is checked first and then everything below it, after the geometry is put back and before ApplyVisibility, so the control already has its new colour when it appears again. With Parent set to null, a field at clNone takes clBtnFace, again matching the getter.

One visible consequence is intended: a program that sets a field to clNone and relies on the field staying white will now see its parent's colour, or clBtnFace where no parent has a colour. This is what Color has been reporting all along. Fields that are never touched start at clWindow, so they are unaffected.

Tests should pin down a label taken from clRed to clNone, checking that its Window brush is no longer set, that autoFillBackground is back to its earlier value, and that a font colour set beforehand survives. A second case should go through two colours before clNone. For fields, an edit at clNone should have the panel's colour in Base, follow a change on a panel two levels up, and follow a move to another Parent. An edit with its own colour should keep it through all of that.

@@ -18,6 +18,10 @@
 // Dynamic property name under which each control's widget stores a pointer to its TControl;
 // ControlOf reads it back.
 const char* const ControlProperty = "vclControl";
+
+// Dynamic property name under which a face painted in a Color of its own keeps the
+// autoFillBackground its widget had before; absent while the face is not painted.
+const char* const OwnFillProperty = "vclOwnFill";
 
 // Click and double click as the class library reports them: a click is a press and a
 // release of the left button on the control; the second press of a double click is a
@@ -68,6 +72,54 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
+// The colour a control shows: its own, or at clNone its parent's, asked in turn and ending at
+// clBtnFace for a control without a parent. Example: a label at clNone on a group box at clNone
+// on a form at clNone shows clBtnFace.
+TColor ShownColor(const TControl::TImpl& impl)
+{
+    if (impl.color != clNone) return impl.color;
+    return impl.parent ? impl.parent->Color() : clBtnFace;
+}
+
+// True for a field at clNone. A face at clNone is left unpainted and the parent's background
+// shows through by itself; a field always paints its background, so it has to be given the
+// parent's colour, and given it again whenever that colour changes.
+bool BorrowsColor(const TControl::TImpl& impl)
+{
+    return impl.colorRole == QPalette::Base && impl.color == clNone;
+}
+
+// The palette with one role no longer set, so that a widget inherits that role again. All other
+// brushes set on it, a font's text colours among them, are kept.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole dropped)
+{
+    // Setting a role always marks it as the widget's own, so the brushes to keep are copied into
+    // an empty palette instead.
+    QPalette result;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == dropped || !palette.isBrushSet(group, role)) continue;
+            result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Repaints the fields at clNone anywhere below a widget, after the colour they take from their
+// parents may have changed.
+void RepaintBorrowers(QWidget* top)
+{
+    const auto widgets = top->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Inner widgets of a control carry no property of their own; their control's widget is
+        // in the list itself.
+        if (!widget->property(ControlProperty).isValid()) continue;
+        TControl::TImpl& impl = ControlOf(widget)->Impl();
+        if (BorrowsColor(impl)) impl.ApplyColor();
+    }
+}
+
 }  // namespace
 
 // ---- TComponent
@@ -187,14 +239,27 @@
 
 void TControl::TImpl::ApplyColor()
 {
-    // With clNone, neither the palette nor the fill is touched, so the parent's background shows
-    // through.
-    if (color == clNone) return;
+    const QVariant ownFill = widget->property(OwnFillProperty);
+    if (color == clNone && !BorrowsColor(*this)) {
+        // A face that was never painted is not touched. One that was painted gives up its colour
+        // and gets its earlier fill back, so the parent's background shows through again.
+        if (!ownFill.isValid()) return;
+        widget->setPalette(WithoutRole(widget->palette(), colorRole));
+        widget->setAutoFillBackground(ownFill.toBool());
+        // An invalid value removes the property.
+        widget->setProperty(OwnFillProperty, QVariant());
+        return;
+    }
     QPalette palette = widget->palette();
-    palette.setColor(colorRole, ToQColor(color));
+    palette.setColor(colorRole, ToQColor(ShownColor(*this)));
     widget->setPalette(palette);
     // A field is painted by its widget; a face only when asked to.
-    if (colorRole == QPalette::Window) widget->setAutoFillBackground(true);
+    if (colorRole == QPalette::Window) {
+        // Only the first colour records the fill; a second one would record the fill that the
+        // first turned on.
+        if (!ownFill.isValid()) widget->setProperty(OwnFillProperty, QVariant(widget->autoFillBackground()));
+        widget->setAutoFillBackground(true);
+    }
 }
 
 QSize TControl::TImpl::OuterSize() const { return widget->size(); }
@@ -232,16 +297,12 @@
                    impl_->showHint = v;
                    impl_->ApplyHint();
                }),
-      Color([this] {
-                // clNone inherits: the parent's Color is asked in turn, ending at clBtnFace for a
-                // control without a parent. Example: a label at clNone on a group box at clNone on
-                // a form at clNone reads clBtnFace.
-                if (impl_->color != clNone) return impl_->color;
-                return impl_->parent ? impl_->parent->Color() : clBtnFace;
-            },
+      Color([this] { return ShownColor(*impl_); },
             [this](const TColor& v) {
                 impl_->color = v;
                 impl_->ApplyColor();
+                // Fields at clNone on this control, or further down, may show its colour.
+                RepaintBorrowers(impl_->widget);
             }),
       Parent([this] { return impl_->parent; },
              [this](TWinControl* const& parent) {
@@ -253,6 +314,10 @@
                  impl_->parent = parent;
                  widget->setParent(parent ? parent->Impl().widget.data() : nullptr);
                  widget->setGeometry(geometry);
+                 // Under another parent a field at clNone shows another colour, be it this control
+                 // or one further down.
+                 if (BorrowsColor(*impl_)) impl_->ApplyColor();
+                 RepaintBorrowers(widget);
                  impl_->ApplyVisibility();
              }),
       Font(std::make_unique<TFont>([this] { impl_->ApplyFont(); })),
